The SOCKS5 tests say little about proxy answers of unusual length. No case grants a connection with a host name or an IPv6 address as the bound address, although a client that misjudges either length hands leftover handshake bytes to the protocol above. Answers that stop partway are thinly covered too. Please pin down that the tunnel works after both address forms, including a name of 255 bytes. Also cover a proxy that closes inside its method choice, its credentials answer or a bound name, and one that stalls inside its reply. The client's behaviour should stay as it is.

The answers a SOCKS5 proxy gives do not all have a fixed length. The method choice and the credentials answer are two bytes each, but the reply to CONNECT carries a bound address whose size depends on its type. Type 1 is four bytes, type 4 is sixteen, and type 3 is a length byte followed by that many characters. A client has to work out the length from the reply itself, and that is where an off-by-a-few mistake would hide.

The consequence of such a mistake is unpleasant because it does not show up in the handshake. Open returns normally, and the bytes that were not consumed sit in front of the first data from the destination. The reverse error, taking too many bytes, swallows the start of that data or waits for bytes that never come. So it is not enough to check that Open succeeds; the check has to send something through the tunnel and read the answer.

The table of malformed answers has two closing cases near its end. One closes after the greeting with an empty answer, and the other closes in the reply after `5, 0, 0, 1, 127`, which is one byte into an IPv4 address. Neither touches a method choice that is cut in half, nor a name whose length byte promises more than arrives. I add both to the same table, since they share the message and the `EIdSocksError` class with their neighbours, and the loop that runs the table needs no change.

For the bound addresses I prefer a separate test to a further column in the handshake table. That table is probably about what the client sends, while this concern is what the proxy sends back. Each case therefore holds only the address type and the address, and the test builds the rest of the reply around it. The destination is always `10.1.2.3`, so the client's request is always the same ten bytes and the script can use a fixed count.

Take the bound name `localhost` as an example. The reply is `5, 0, 0, 3, 9`, then nine characters, then the two port bytes, sixteen bytes in all. Suppose a client always took ten bytes as the reply, which is the right length for IPv4. It would stop after `local`, and the next four bytes it read would be `host` instead of `pong`. With only IPv4 grants to run against, that client passes; against the new case, the comparison with `pong` fails at once.

The IPv6 reply is twenty-two bytes long, and the longest name gives 262. I include the 255-byte name because it is the upper edge of what the length byte can say. It also catches a length read as a signed char, where 255 would turn into minus one. I leave out a name of length zero, because what the client should do with it is not settled by anything I know of the program, and a test should not invent a rule.

For the name that is cut short, the script sends `5, 0, 0, 3, 9` and then `local`, after which the proxy closes. The client still needs four characters and the port, so it has to report `SOCKS5 proxy closed the connection during the handshake`. The cut method choice is the single byte 5, with the chosen method missing. In both cases the bytes that do arrive are valid, so an invalid-reply message would be misleading.

The credentials answer needs its own small test, because the client must be set to `saUsernamePassword` first and the malformed table probably runs without a password. The proxy picks method 2, reads the eight bytes of `ann` and `pw` with their version and length bytes, answers only the version byte 1 and closes. Without a status byte there is no verdict, so the user must not be told that the name or password was refused. I compare the full message for that reason, not just the class.

Closing and stalling are different events, and a stall has to end in the read timeout. I add a test in which the reply stops after `127` while the connection stays open, with a read timeout of 200 ms, and expect `EIdReadTimeout`. It shows that the wait for the rest of a started answer is bounded as well. I do not measure elapsed time here, because the exception class already tells a timeout from a close.

These expectations rest on the interface as I know it. The answers are read through a function that returns exactly the number of bytes asked for or raises, and the reply structure names address types 1, 3 and 4. The credentials step receives that same kind of reader, so a close there should probably be reported like a close elsewhere in the handshake. No existing check is loosened, and I extend the opening comment to say that the proxy may also stop in the middle of an answer.

@@ -1,6 +1,6 @@
 // The SOCKS5 client: the exact bytes of its handshake, every reply code and
 // malformed answer against a scripted proxy, and a proxy that closes or
-// stalls.
+// stalls, also in the middle of an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +170,32 @@
     // The proxy must have received the handshake exactly as expected, with nothing extra before
     // the tunneled "ping".
     EXPECT_EQ(proxy.Received(), c.Sent + "ping");
+  }
+}
+
+// The bound address of a granted reply may also be a name or an IPv6 address, each with its own
+// length. A client that took too few or too many bytes of it would not read "pong" afterwards.
+TEST(Socks5, TheTunnelStartsRightAfterTheBoundAddress) {
+  struct Case {
+    const char* Name;
+    std::string Bound;  // address type and address
+  };
+  const Case cases[] = {
+      {"name", Bytes({3, 9}) + "localhost"},
+      {"longest name", Bytes({3, 255}) + std::string(255, 'b')},
+      {"IPv6 address", Bytes({4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string granted = Bytes({5, 0, 0}) + c.Bound + Bytes({4, 56});
+    ScriptedSocksProxy proxy({{3, kNoAuthChosen}, {10, granted}}, ScriptedSocksProxy::End::Echo);
+    auto handler = ViaProxy(u"10.1.2.3", 80, proxy.Port());
+    handler->Open();
+    handler->Write(String(u"ping"));
+    TIdBytes answer;
+    handler->ReadBytes(answer, 4, false);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "pong");
+    handler->Close();
   }
 }
 
@@ -251,6 +277,14 @@
        {{3, ""}},
        "SOCKS5 proxy closed the connection during the handshake",
        &IsA<EIdSocksError>},
+      {"closed in the method choice",
+       {{3, Bytes({5})}},
+       "SOCKS5 proxy closed the connection during the handshake",
+       &IsA<EIdSocksError>},
+      {"closed in a bound name",
+       {{3, kNoAuthChosen}, {10, Bytes({5, 0, 0, 3, 9}) + "local"}},
+       "SOCKS5 proxy closed the connection during the handshake",
+       &IsA<EIdSocksError>},
       {"closed in the reply",
        {{3, kNoAuthChosen}, {10, Bytes({5, 0, 0, 1, 127})}},
        "SOCKS5 proxy closed the connection during the handshake",
@@ -286,6 +320,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(Socks5, AProxyStalledInItsReplyMeetsTheReadTimeout) {
+  // The reply stops one byte into its address, and the connection stays open.
+  ScriptedSocksProxy proxy({{3, kNoAuthChosen}, {10, Bytes({5, 0, 0, 1, 127})}},
+                           ScriptedSocksProxy::End::Wait);
+  auto handler = ViaProxy(u"10.1.2.3", 80, proxy.Port(), 200);
+  EXPECT_THROW(handler->Open(), EIdReadTimeout);
+  handler->Close();
+}
+
 TEST(Socks5, CredentialsMustFitTheirLengthByte) {
   ScriptedSocksProxy proxy({{4, Bytes({5, 2})}}, ScriptedSocksProxy::End::Close);
   auto handler = ViaProxy(u"10.1.2.3", 80, proxy.Port());
@@ -295,6 +338,22 @@
   Socks(*handler).SetUsername(String(256, u'a'));
   Socks(*handler).SetPassword(u"pw");
   EXPECT_THROW(handler->Open(), EIdSocksAuthError);
+  handler->Close();
+}
+
+TEST(Socks5, ClosedInTheAnswerToTheCredentials) {
+  // Only the version byte arrives. Without a status byte this is a lost connection, not a refusal.
+  ScriptedSocksProxy proxy({{4, Bytes({5, 2})}, {8, Bytes({1})}}, ScriptedSocksProxy::End::Close);
+  auto handler = ViaProxy(u"10.1.2.3", 80, proxy.Port());
+  Socks(*handler).SetAuthentication(saUsernamePassword);
+  Socks(*handler).SetUsername(u"ann");
+  Socks(*handler).SetPassword(u"pw");
+  try {
+    handler->Open();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocksError& e) {
+    EXPECT_STREQ(e.what(), "SOCKS5 proxy closed the connection during the handshake");
+  }
   handler->Close();
 }
 
